The data folder dialog lists sub-folders in plain byte order, so numbered folders come out jumbled: "run10" stands between "run1" and "run2". Anyone who numbers folders without leading zeros has to hunt for the right one, and it gets worse as the numbers grow.

Please list sub-folders so that a run of digits in a name counts as a number, wherever in the name it stands and however long it is. Names without digits should keep today's order, upper case before lower case included. Names that differ only in leading zeros still need a fixed order.

ListSubFolders gathers the names in a vector and hands them to std::sort without a comparator, so std::string's operator< decides. That comparison goes byte by byte, and the comment above the call says so with its example of "B" before "a". For words this is a usable order. For numbers it is not, because the comparison stops at the first differing digit and never learns how long the number is.

Take a folder that holds "run1", "run2" and "run10". Today "run10" and "run2" differ at their fourth byte, '1' against '2', so the list reads "run1", "run10", "run2". With numbers compared by value, the runs are 1, 2 and 10, and the list reads "run1", "run2", "run10". The header only promises that the names are sorted, so this stays within what ListSubFolders offers.

The right place is the sort in ListSubFolders. FrmDir.cpp walks the returned vector in a range-based for, so it probably shows the names in the order it receives them, and then no change is needed in the dialog. It still has to be checked that the widget does not sort its entries again. Passing a comparator to std::sort also leaves the gathering of names alone, so which folders are listed does not change.

The comparator, NameBefore, walks both names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares one byte from each side. Two names without digits therefore go through the byte comparison alone, and "B" still comes before "a". I compare the bytes as unsigned char, because std::string's own comparison does that and a plain char may be signed. Without the cast, a name starting with a UTF-8 lead byte could jump ahead of the ASCII names.

I do not want to convert the runs with std::stoull or std::from_chars. Folder names can carry long runs of digits, such as a timestamp joined to a serial number, and a run that overflows would need a rule of its own. std::stoull would also throw, while this file promises that failures never show as exceptions. CompareDigits drops the leading zeros instead, takes the longer remainder as the larger number, and compares remainders of equal length as text. That is exact for any length. A run made only of zeros becomes empty and so counts as the smallest value.

std::sort needs a strict weak ordering, and a comparator that mixes two rules can easily break that. Here each name amounts to a sequence of items, where an item is either a whole run of digits or a single other byte. Both sides always advance by whole items, so the comparison is lexicographic over those items. A run against another byte is decided by the run's first digit. Since any non-digit byte lies either below '0' or above '9', the result is the same whichever digit the run starts with. The ordering is therefore consistent across mixed names.

Leading zeros need one more decision. "run07" and "run7" have equal numbers and reach their ends together, so by the number rule neither comes first. std::sort is not stable, and the order of a directory_iterator is unspecified, so leaving them equivalent would let their order vary. NameBefore falls back to the byte order in that case, which puts "run07" before "run7". The fallback applies only after the whole names have been walked: "run7a" comes before "run07b", because the letters after the equal numbers decide first.

When one name ends before the other, the shorter one comes first, so "run" stands before "run1" just as it does in byte order. A dot is an ordinary byte, not a decimal point, so "1.9" comes before "1.10". That suits dotted version or section names, and it is the reading I would expect in a folder list. Case folding is a separate matter: text::EqualsNoCase exists, but ignoring case would reorder names that have no digits, so I leave letters as they are.

The comment at the sort has to change, since a pure byte order no longer describes the result. The introduction of the file should mention the counting order too, and so should a short line at ListSubFolders, where a reader looks first. The helpers use std::size_t and std::string_view directly, so I include their standard headers here and do not rely on what other headers bring in.

A test should create folders "run1", "run2" and "run10" in a temporary directory and expect them in that order, together with "B" and "a" to pin the letter order. A second case should hold "run07", "run7" and "run8" and expect that sequence, which fixes the leading-zero rule. A third should use two runs of more than twenty digits that differ only in the last one, because a conversion to a 64-bit integer would fail there.

@@ -1,12 +1,15 @@
 /*
  * Works out the data folder dialog's start folder, its written-back text, its listed sub-folders
  * and its newly made folders. It uses only std::filesystem with error codes, so a failure shows as
- * an empty or fallback result, never as an exception.
+ * an empty or fallback result, never as an exception. Sub-folders are listed in counting order: a
+ * number in a name sorts by its value, so "run2" comes before "run10".
  */
 #include "shell/DataFolderChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -37,6 +40,62 @@
     // IsFolder decides.
     fs::create_directories(path, ec);
     return IsFolder(path);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos.
+std::string_view DigitsAt(std::string_view name, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer type, so a run may be of any length.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number; a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether folder name a is listed before b: runs of digits by value, all else by bytes.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view digitsA = DigitsAt(a, i);
+            const std::string_view digitsB = DigitsAt(b, j);
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes of UTF-8 sequences come after ASCII.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can differ here; by bytes "run07" comes before "run7".
+    return a < b;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     return IsFolder(home) ? FolderText(home) : std::string("/");
 }
 
+// The names come in the order of NameBefore, not in the order of the directory.
 std::vector<std::string> ListSubFolders(const std::string& folder, bool withHidden)
 {
     std::vector<std::string> names;
@@ -85,8 +145,9 @@
         if (withHidden || name.front() != '.')
             names.push_back(std::move(name));
     }
-    // std::sort orders by bytes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    // Numbers count by value, so "run2" comes before "run10"; letters go by bytes, so "B" comes
+    // before "a".
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
